Several file system checks fall apart when the operation they test goes wrong. An unexpected failure or success of a call ends the test with a variant exception instead of saying what happened. A folder listing that comes back short is indexed past its end, and letting go a blocked pipe read can itself block forever. Such a run should report a failed check with the failure kind and errno, and should end. The missing-folder case should be checked even when the listing is wrong, and reading a folder should be held to notOpened as well as EISDIR.

These tests pass while the file system code is right, so the weakness only shows on the day it is wrong, which is when a test has to speak clearly. Three things go wrong then: an exception hides the cause, a vector is read out of range, and a thread can wait for a pipe partner that never comes. They share one purpose, which is that a broken operation must end in a readable failed check.

The exception comes from how Result works. It keeps a variant of the value and the Failure, and both `operator*` and `failure()` go through `std::get`, which throws `std::bad_variant_access` when the other alternative is present. The checks for `/newer` dereference the result of MakeDirectory directly, and so does the check on the held folder. The checks on `onFile` and `missing` do the reverse: after an `EXPECT_EQ` that does not stop the test, they call `failure()` whatever the outcome was.

Take `MakeDirectory(base + "/newer")` on a full disk, failing with folderNotMade and ENOSPC, which is 28 on Linux. Today the dereference throws, googletest reports a bad variant access, and neither the kind nor the 28 appears. With the new check the message reads "failure 5, errno 28" followed by the path, 5 being the position of folderNotMade in the enum, and the second `/newer` check still runs.

The opposite case matters just as much. If MakeDirectory on a regular file wrongly succeeded, the WhatFailed comparison would fail properly, but the next line would throw from `failure()` and the two `/newer` checks would be skipped. FailedWith looks at the outcome first, answers "succeeded", and lets the test continue. It compares the kind and the errno together, so nothing that was checked before is lost.

I could put an `ASSERT_TRUE(result.ok())` in front of each dereference, but that prints only that a boolean was false, and it would cut off later checks that do not depend on the call. Small functions returning `::testing::AssertionResult` suit this better: the macro stays at the call site, so the reported line is the right one, and the message carries the failure. I print the kind as its number because Failure holds no words by design, and a table of names in a test would have to follow the enum.

The two Hold calls have a milder form of the same trouble. `ASSERT_TRUE(first && second)` never throws, but it does not say which handle failed or why. Checking each with Succeeded gives both answers, and it remains an ASSERT because the next line uses both handles. The MakeDirectory call on the held folder expects the value false, meaning the folder was already there; Gave keeps that apart from a failed call.

The listing test has the most serious defect. It compares the five names with `EXPECT_EQ` and then reads `entries[3]` and `entries[4]` regardless. If List stopped returning folders, for instance, the names would be B.htm, a.html and b.htm, the vector would have three elements, and `entries[3]` would be past its end. That is undefined behaviour, so the run could crash or print nonsense after the one useful message.

Making the names comparison an ASSERT closes that, because equality with a list of five names guarantees that both indexes exist. The initial dereference of List's result needs the same care, so I keep the Result in `listed`, assert that it succeeded, and bind `entries` to its value by reference. The reference is safe since `listed` lives to the end of the test body.

Stopping early has a price: the missing-folder check sits at the end of that same test and would no longer run when the names are wrong. It has nothing to do with order, kinds or links, so I give it a test of its own with its own temporary folder. It still expects folderNotRead with ENOENT.

The pipe test uses a writer to free a reader that blocks. After 30 seconds it opens the pipe with plain `O_WRONLY`, which itself waits for a reader. If the read finishes between the timeout and that open, no reader is left and the test thread hangs for good. With `O_NONBLOCK` the open in that case returns -1 with ENXIO, nothing is closed, and the following wait finds the future ready. If the reader is still blocked in its own open, Linux already counts it as a reader, so the non-blocking writer succeeds and releases it.

One release may also not be enough. ReadFileBytes is documented to read a file again a few times when it seems to change, so a faulty version might open the pipe anew, and `read.get()` would then block. I therefore repeat the open and close until the future is ready, through `test::WaitUntil`, which ends the test program with a message once its two-minute bound passes. A bare loop would have no bound, and leaving the scope is no escape either, since the future from `std::async` waits for its thread when destroyed. The 30-second wait and the "reading a pipe blocked" failure stay, so a read that blocks still fails the test.

The last check reads a folder and compares only the errno, again through an unguarded `failure()`. The interface says that anything other than a regular file is notOpened, so FailedWith can pin that kind together with EISDIR. This is the one place where the tests become stricter for a working program, and the documented behaviour supports it. What should be tried by hand is the failing side: expecting a wrong errno or a wrong name for a moment should give one readable message and a run that ends.

@@ -22,6 +22,39 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The checks below tell in their own message how an operation ended: taking the value of
+// a failed Result, or the failure of a successful one, throws and ends the test there.
+
+// A failure as the message of a check shows it.
+std::string Told(const Failure& failure) {
+    return "failure " + std::to_string(static_cast<int>(failure.what)) + ", errno " + std::to_string(failure.error) +
+           ", at \"" + failure.path + "\"";
+}
+
+// Whether the operation succeeded.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Told(result.failure());
+}
+
+// Whether it succeeded with this value.
+::testing::AssertionResult Gave(const Result<bool>& result, bool expected) {
+    if (!result) return Succeeded(result);
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << (expected ? "false" : "true");
+}
+
+// Whether it failed with this kind of failure and this errno value.
+template <typename T>
+::testing::AssertionResult FailedWith(const Result<T>& result, Failure::What what, int error) {
+    if (result) return ::testing::AssertionFailure() << "succeeded";
+    const Failure& failure = result.failure();
+    if (failure.what == what && failure.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Told(failure) << "; expected failure " << static_cast<int>(what)
+                                         << ", errno " << error;
+}
+
 TEST(FileSystem, MakeDirectoryMakesOneLevel) {
     TempDir dir;
     const std::string base = dir.path().string();
@@ -42,11 +75,10 @@
     }
     EXPECT_FALSE(std::filesystem::exists(base + "/none"));
     const Result<bool> onFile = fs::RealFileSystem().MakeDirectory(base + "/file");
-    EXPECT_EQ(test::WhatFailed(onFile), Failure::What::folderNotMade);
-    EXPECT_EQ(onFile.failure().error, EEXIST);
+    EXPECT_TRUE(FailedWith(onFile, Failure::What::folderNotMade, EEXIST));
     // Made by this call, or there before.
-    EXPECT_TRUE(*fs::RealFileSystem().MakeDirectory(base + "/newer"));
-    EXPECT_FALSE(*fs::RealFileSystem().MakeDirectory(base + "/newer"));
+    EXPECT_TRUE(Gave(fs::RealFileSystem().MakeDirectory(base + "/newer"), true));
+    EXPECT_TRUE(Gave(fs::RealFileSystem().MakeDirectory(base + "/newer"), false));
 }
 
 // A folder held twice is the one folder for both holders, through one descriptor: it
@@ -58,14 +90,15 @@
     std::filesystem::create_directory(folder);
     Result<fs::HeldFolder> first = files.Hold(folder);
     Result<fs::HeldFolder> second = files.Hold(folder);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(Succeeded(first));
+    ASSERT_TRUE(Succeeded(second));
     EXPECT_EQ(first->id(), second->id());
     std::filesystem::rename(folder, dir / "moved");
     std::filesystem::create_directory(folder);
     const auto write = [&](const char* name) {
         ASSERT_TRUE(files.WriteNewFile(folder + "/" + name, name, {}).ok()) << name;
     };
-    EXPECT_FALSE(*files.MakeDirectory(folder));  // held: there
+    EXPECT_TRUE(Gave(files.MakeDirectory(folder), false));  // held: there
     write("x");
     *first = fs::HeldFolder();
     write("y");
@@ -83,17 +116,23 @@
     WriteFile(dir / "c.txt", "");
     std::filesystem::create_directory(dir / "old.htm");
     std::filesystem::create_directory_symlink(dir / "old.htm", dir / "link.htm");
-    const std::vector<fs::Entry> entries = *fs::RealFileSystem().List(dir.path().string(), "*.htm");
+    const Result<std::vector<fs::Entry>> listed = fs::RealFileSystem().List(dir.path().string(), "*.htm");
+    ASSERT_TRUE(Succeeded(listed));
+    const std::vector<fs::Entry>& entries = *listed;
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"B.htm", "a.html", "b.htm", "link.htm", "old.htm"}));
+    // The entries are taken by their index from here on, so all five must be there.
+    ASSERT_EQ(names, (std::vector<std::string>{"B.htm", "a.html", "b.htm", "link.htm", "old.htm"}));
     EXPECT_EQ(entries[3].kind, fs::Kind::folder);
     EXPECT_TRUE(entries[3].isLink);
     EXPECT_EQ(entries[4].kind, fs::Kind::folder);
     EXPECT_FALSE(entries[4].isLink);
+}
+
+TEST(FolderListing, AMissingFolderIsNotRead) {
+    TempDir dir;
     const Result<std::vector<fs::Entry>> missing = fs::RealFileSystem().List((dir / "missing").string(), "");
-    EXPECT_EQ(test::WhatFailed(missing), Failure::What::folderNotRead);
-    EXPECT_EQ(missing.failure().error, ENOENT);
+    EXPECT_TRUE(FailedWith(missing, Failure::What::folderNotRead, ENOENT));
 }
 
 TEST(FileSystem, OnlyRegularFilesAreRead) {
@@ -107,15 +146,23 @@
         fs::FileBytes bytes;
         return test::WhatFailed(real.ReadFileBytes(fifo, bytes));
     });
-    // A reader blocked on the pipe is let go by a writer that opens and closes it.
+    // A reader blocked on the pipe is let go by a writer that opens and closes it. The
+    // writer never waits for a reader, since the read may have ended just before, and it
+    // comes again until the read has ended, since the read may open the pipe anew.
     if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         ADD_FAILURE() << "reading a pipe blocked";
-        ::close(::open(fifo.c_str(), O_WRONLY));
+        test::WaitUntil(
+            [&] {
+                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) ::close(writer);
+                return read.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+            },
+            "the read of a pipe never ended");
     }
     EXPECT_EQ(read.get(), Failure::What::notOpened);
     fs::FileBytes bytes;
     EXPECT_EQ(test::WhatFailed(real.ReadFileBytes("/dev/null", bytes)), Failure::What::notOpened);
-    EXPECT_EQ(real.ReadFileBytes(dir.path().string(), bytes).failure().error, EISDIR);
+    EXPECT_TRUE(FailedWith(real.ReadFileBytes(dir.path().string(), bytes), Failure::What::notOpened, EISDIR));
 }
 
 }  // namespace
